In the HTML report, the warnings of a test can be read only in the tooltip of the mark beside its status. A tooltip needs a mouse pointer, so the texts are lost on a printed page or a touch screen, and they cannot be selected or copied. A passed test that logged a warning deserves better.

Please give the report a Warnings section after the failures that writes out every warning of each test that logged any, and let the mark link to that test's entry. The tooltip should stay, and a run without warnings should get no such section.

The warnings of a test reach the page through `warningMark`, which joins them with line feeds and puts the result into the `title` attribute of a `span`. The visible text is only the sign and a count such as "2 warnings". The comment above the function says that a passed test that used an undefined variable must not look like any other. The mark meets that goal, but it does not let the reader find out easily what the warning says.

The cause is the choice of a `title` attribute as the place for the text. A browser shows it only while a pointer rests on the mark, so a printout has the count without the content. The text in a tooltip also cannot be selected. The texts therefore need a place in the body of the page, and the mark should lead there.

I consider putting them into the failures section, since each entry there is already a `details` element with a number. That section skips a test that neither failed nor was flaky, and a passed test with a warning is exactly such a test. Listing it under the heading "Failures" would be wrong, and it would sit oddly beside the note "Every test that ran passed." A section of its own, directly after the failures, is clearer.

The link from the mark needs a target, and the natural name is the row number, as with `#problem-N`. At present `writeTestTable` counts rows in `index`, and `writeProblems` counts every test again, including those it skips, only so that its ids agree with the table. The comments on both sides have to remind the reader of this. A third writer with a third counter would make that agreement more fragile still.

So I let the table be the only place that counts. While it writes the rows, it collects a `NotedTest` for each test that a later section shows, holding the row number, the suite and the test, and it returns the list. `writeProblems` and the new `writeWarnings` both walk that list. A link and the id it leads to then come from the same number, and no loop has to count tests merely to stay in step.

The alternative is to build a numbered list of all tests before the table and have every writer use it. That also gives one numbering, but the table would have to drop its nested loops over suites and tests, and it would hold an entry for every passed test that no later section needs. Returning only the noted tests keeps the table's loops as they are, and the list stays short in a run where most tests pass quietly.

The condition for a failure entry also stands twice today, once in the table and once in `writeProblems`: the status is not `TestPassed` and `failures()` is not empty, or the test is flaky. If the two copies drifted apart, a row would link to an entry that does not exist. I move the first half into `hasFailures` and the whole into `isProblem`. `writeProblems` still needs the first half alone, because it decides which entry is open, which failures are listed and whether the trace follows.

Take a passed test in row 3 that logged the warnings "a" and "b" and had no failed attempts. Today its status cell reads "passed", followed by a `span` of class `warn` whose title holds "a" and "b" on two lines and whose text ends in "2 warnings". With the change, the same `span` sits inside a link to `#warnings-3`. The new section then holds an element with the id `warnings-3`, a heading with the suite, the name and "passed", and one `pre` for "a" and one for "b". `writeProblems` meets this test in the list and skips it, so the failures section does not mention it.

Now suppose row 5 is a failed test with one recorded failure and one warning. It is noted once, and both later writers use that entry. Its name links to `#problem-5` as before, its mark links to `#warnings-5`, and each id exists once. If it is the first failed test, its `details` element is still the open one, because `problems` counts only failed tests, exactly as it does now. A flaky test that comes earlier is still folded and does not change that.

Inside the section I write the entries unfolded. A folded `details` element would again hide the text on paper, and a link that lands on a closed element would not answer the reader's question at once. Each warning gets its own `pre` instead of one joined block, so a warning that itself contains a line feed cannot be mistaken for two. Above the entries, a note gives the totals through `countOf`, for example "3 warnings logged by 2 tests."

A run without warnings gets no section at all, not even a heading, so its page carries no empty part. `writeWarnings` therefore first adds up the tests and the warnings and returns early when no test has any. This first pass also yields the numbers for the note. It costs little, because it visits only the noted tests.

Each text in the new section goes through `htmlText`, as the title and the names already do, so secrets are masked and markup characters are escaped in the same way. I leave the `span` of the mark unchanged, with its class, title and text, and only wrap the link around it. The existing style of `.warn` then still applies, and I need no new rule in the stylesheet. That matters because the stylesheet lives in another header and the page's policy allows only that exact text. The style gives the mark the help cursor, which stays even though the mark is now a link.

The program writes this page from `vt_main.cpp` and `vt_jobs.cpp` through `writeHtmlReport`, while a unit test and a fuzz target call `htmlReport` directly. All of them pass an `HtmlRun`, which does not change, so no caller has to be adapted. The comment at the head of the file names the order of the sections and says that two of them count alike. Both statements would become false, so I bring them up to date.

A test should build a reporter with a quiet passed test, a passed test with two warnings and a failed test with one warning. It should check that each `#warnings-N` link has exactly one matching id, that each warning appears in its own `pre`, and that the failed test's `#problem-N` link still finds its entry. A warning that contains `<` and a quote should come out escaped in both the title and the section. A second run without any warning should contain no element with the id `warnings`.

@@ -1,10 +1,11 @@
 /*
  * Builds a self-contained HTML report of a test run and writes it to a file. htmlReport appends
  * every part of the page to one std::string through a back-insert iterator, calling the section
- * writers in a fixed order: run facts, counts, test table, failures, timing chart, the optional
- * loop statistics, and finally the script. Each text taken from the run passes through htmlText,
- * which masks secrets and then escapes. The test table and the failures section count tests in the
- * same order, so a row's "#problem-N" link reaches the details element with the same number.
+ * writers in a fixed order: run facts, counts, test table, failures, the optional warnings, timing
+ * chart, the optional loop statistics, and finally the script. Each text taken from the run passes
+ * through htmlText, which masks secrets and then escapes. Only the test table numbers the tests; it
+ * hands the numbers to the failures and the warnings section, so a row's "#problem-N" and
+ * "#warnings-N" links reach the elements with the same number.
  * writeHtmlReport writes the finished page through OutputFile and commits it only after a complete
  * write.
  */
@@ -100,6 +101,28 @@
     }
     // Reached only for a status value outside the enumerators above.
     return {"notrun", "not run"};
+}
+
+/// A test that a section after the test table shows in full, with the number of its row, which
+/// the id of its entry there carries.
+struct NotedTest
+{
+    int number;
+    const TestSuite* suite;
+    const TestCase* test;
+};
+
+/// Whether a test ended without passing and recorded failures that say why.
+bool hasFailures(const TestCase& test)
+{
+    return test.status() != TestPassed && !test.failures().isEmpty();
+}
+
+/// Whether the failures section has an entry for a test: it failed, or it passed only after
+/// failed attempts.
+bool isProblem(const TestCase& test)
+{
+    return hasFailures(test) || test.isFlaky();
 }
 
 std::string exitMeaning(const HtmlRun& run)
@@ -201,20 +224,23 @@
 }
 
 /// A mark after the status of a test that logged warnings, which its title lists: a passed
-/// test that used an undefined variable must not look like any other.
-std::string warningMark(const TestCase& test)
+/// test that used an undefined variable must not look like any other. The mark links to the
+/// test's entry in the warnings section; number is the test's row number.
+std::string warningMark(const TestCase& test, int number)
 {
     // The warnings, one per line, go into the title attribute. htmlText escapes the quotes, so the
     // text cannot end the attribute.
     const qsizetype count = test.warnings().size();
     if (count == 0)
         return {};
-    return fmt::format(" <span class=\"warn\" title=\"{}\">\u26a0 {}</span>", htmlText(test.warnings().join(QLatin1Char('\n'))),
+    return fmt::format(" <a href=\"#warnings-{}\"><span class=\"warn\" title=\"{}\">\u26a0 {}</span></a>", number,
+                       htmlText(test.warnings().join(QLatin1Char('\n'))),
                        countOf(count, "warning"));
 }
 
-/// Every test in run order, with the filters and the search above it.
-void writeTestTable(Out out, const Reporter& reporter)
+/// Every test in run order, with the filters and the search above it. Returns the tests that
+/// the failures or the warnings section shows, in the same order.
+QList<NotedTest> writeTestTable(Out out, const Reporter& reporter)
 {
     // The "All" button starts out pressed, which matches data-filter="all" on the grid below.
     fmt::format_to(out, "<section id=\"tests\"><h2>Tests</h2>\n<div class=\"filters\">");
@@ -231,8 +257,9 @@
     fmt::format_to(out, "<div id=\"tests-table\" data-filter=\"all\">\n<div class=\"row head\"><span class=\"num\">#</span>"
                         "<span>Suite</span><span>Test</span><span>Status</span><span class=\"num\">Duration</span>"
                         "<span class=\"num\">Timeout</span><span>Source</span></div>\n<div class=\"chunk\">\n");
-    // index is the 1-based row number. writeProblems counts the same way, so the links match its
-    // ids.
+    QList<NotedTest> noted;
+    // index is the 1-based row number. The later sections take it from the noted tests for their
+    // ids, so the links match them.
     int index = 0;
     for (const TestSuite* suite : reporter.suites()) {
         const std::string suiteName = htmlText(suite->name());
@@ -245,17 +272,19 @@
             const auto [status, shown] = statusOf(*test);
             // A test that did not pass but recorded no failures gets no link, because
             // writeProblems gives it no section.
-            const bool failed = test->status() != TestPassed && !test->failures().isEmpty();
+            const bool problem = isProblem(*test);
+            if (problem || !test->warnings().isEmpty())
+                noted.append({index, suite, test});
             fmt::format_to(out, "<div class=\"row {}{}\"><span class=\"num\">{}</span><span>{}</span><span class=\"name\">",
                            status, test->isFlaky() ? " flaky" : "", index, suiteName);
-            if (failed || test->isFlaky())
+            if (problem)
                 fmt::format_to(out, "<a href=\"#problem-{}\">{}</a>", index, htmlText(test->name()));
             else
                 fmt::format_to(out, "{}", htmlText(test->name()));
             // The duration stays blank for a test that did not run, and the timeout stays blank
             // when it is 0.
             fmt::format_to(out, "</span><span class=\"st\">{}{}{}</span><span class=\"num\">{}</span><span class=\"num\">{}</span><span>",
-                           shown, test->isFlaky() ? " (flaky)" : "", warningMark(*test),
+                           shown, test->isFlaky() ? " (flaky)" : "", warningMark(*test, index),
                            test->status() == TestNotRun ? std::string() : shortDuration(nanosecondsOf(test->duration())),
                            test->timeoutMs() > 0 ? fmt::format("{} ms", test->timeoutMs()) : std::string());
             // The source is shown as file:line, and only when the test has a file.
@@ -266,6 +295,7 @@
     }
     // Closes the last chunk, then the grid, then the section.
     fmt::format_to(out, "</div>\n</div>\n</section>\n");
+    return noted;
 }
 
 void writeBlock(Out out, std::string_view title, const QString& text)
@@ -286,45 +316,70 @@
 
 /// Each test that did not pass, the first one open and the others folded; then the failed
 /// attempts of flaky tests, folded.
-void writeProblems(Out out, const Reporter& reporter)
+void writeProblems(Out out, const QList<NotedTest>& noted)
 {
     fmt::format_to(out, "<section id=\"failures\"><h2>Failures</h2>\n");
-    // Every test is counted, including those skipped below, so the ids stay aligned with the table
-    // rows.
-    int index = 0;
     int problems = 0;
-    for (const TestSuite* suite : reporter.suites()) {
-        for (const TestCase* test : suite->tests()) {
-            ++index;
-            const bool failed = test->status() != TestPassed && !test->failures().isEmpty();
-            if (!failed && !test->isFlaky())
-                continue;
-            const auto [status, shown] = statusOf(*test);
-            // Only the first failed test is open. A test shown only for being flaky is never open.
-            fmt::format_to(out, "<details id=\"problem-{}\" class=\"{}\"{}><summary>{} / {}: {}{}</summary>\n", index,
-                           status, failed && problems == 0 ? " open" : "", htmlText(suite->name()),
-                           htmlText(test->name()), shown, failed ? "" : " after failed attempts (flaky)");
-            // Only failed tests count here, so a run whose only problems are flaky tests still
-            // ends with the note that every test passed.
-            problems += failed ? 1 : 0;
-            if (failed) {
-                for (const Failure& failure : test->failures())
+    for (const auto& [number, suite, test] : noted) {
+        // A test noted only for its warnings is left to writeWarnings.
+        if (!isProblem(*test))
+            continue;
+        const bool failed = hasFailures(*test);
+        const auto [status, shown] = statusOf(*test);
+        // Only the first failed test is open. A test shown only for being flaky is never open.
+        fmt::format_to(out, "<details id=\"problem-{}\" class=\"{}\"{}><summary>{} / {}: {}{}</summary>\n", number,
+                       status, failed && problems == 0 ? " open" : "", htmlText(suite->name()),
+                       htmlText(test->name()), shown, failed ? "" : " after failed attempts (flaky)");
+        // Only failed tests count here, so a run whose only problems are flaky tests still
+        // ends with the note that every test passed.
+        problems += failed ? 1 : 0;
+        if (failed) {
+            for (const Failure& failure : test->failures())
+                writeFailure(out, failure);
+        } else {
+            // A flaky test that finally passed shows the failures of each earlier attempt.
+            for (const QList<Failure>& attempt : test->attemptFailures()) {
+                for (const Failure& failure : attempt)
                     writeFailure(out, failure);
-            } else {
-                // A flaky test that finally passed shows the failures of each earlier attempt.
-                for (const QList<Failure>& attempt : test->attemptFailures()) {
-                    for (const Failure& failure : attempt)
-                        writeFailure(out, failure);
-                }
             }
-            // The trace is added only for a failed test.
-            if (failed)
-                writeBlock(out, "Trace", test->trace());
-            fmt::format_to(out, "</details>\n");
         }
+        // The trace is added only for a failed test.
+        if (failed)
+            writeBlock(out, "Trace", test->trace());
+        fmt::format_to(out, "</details>\n");
     }
     if (problems == 0)
         fmt::format_to(out, "<p class=\"note\">Every test that ran passed.</p>\n");
+    fmt::format_to(out, "</section>\n");
+}
+
+/// The warnings of each test that logged any, written out: the title of the mark in the test
+/// table shows them only under a pointer, which paper and touch screens do not have.
+void writeWarnings(Out out, const QList<NotedTest>& noted)
+{
+    qsizetype tests = 0;
+    qsizetype warnings = 0;
+    for (const NotedTest& entry : noted) {
+        const qsizetype count = entry.test->warnings().size();
+        tests += count > 0 ? 1 : 0;
+        warnings += count;
+    }
+    // A run without warnings gets no section, not even its heading.
+    if (tests == 0)
+        return;
+    fmt::format_to(out, "<section id=\"warnings\"><h2>Warnings</h2>\n<p class=\"note\">{} logged by {}.</p>\n",
+                   countOf(warnings, "warning"), countOf(tests, "test"));
+    for (const auto& [number, suite, test] : noted) {
+        if (test->warnings().isEmpty())
+            continue;
+        // Not folded, so that the link from the mark lands on the text and a printout shows it.
+        fmt::format_to(out, "<div id=\"warnings-{}\"><h3>{} / {}: {}{}</h3>\n", number, htmlText(suite->name()),
+                       htmlText(test->name()), statusOf(*test).second, test->isFlaky() ? " (flaky)" : "");
+        // One block each, since a warning may itself hold line feeds.
+        for (const QString& warning : test->warnings())
+            fmt::format_to(out, "<pre>{}</pre>\n", htmlText(warning));
+        fmt::format_to(out, "</div>\n");
+    }
     fmt::format_to(out, "</section>\n");
 }
 
@@ -531,8 +586,9 @@
                    name, run.exitStatus, run.exitStatus, exitMeaning(run));
     writeRunFacts(out, run);
     writeCounts(out, run.reporter->counts());
-    writeTestTable(out, *run.reporter);
-    writeProblems(out, *run.reporter);
+    const QList<NotedTest> noted = writeTestTable(out, *run.reporter);
+    writeProblems(out, noted);
+    writeWarnings(out, noted);
     writeTimingChart(out, *run.reporter);
     // The loop section appears only when statistics exist and hold at least one test.
     if (run.statistics && !run.statistics->tests().isEmpty())
